A page generated with CRLF line endings does not keep to them: its closing BODY and HTML lines end in a bare LF, and a body cut at the size limit can leave a lone CR. Every line end in such a page should be CR LF, with the page size still exact, so that a CRLF page does not test mixed endings by accident. LF and MIXED pages should stay unchanged.

write_page closes each page with one constant, TAIL, whose two lines both end in "\n", and it never consults shape.endings for them. A page that asks for LineEndings::CRLF therefore always ends with two bare LF lines. There is a second leak in PageText::line: it adds "\r\n" through the budgeted writer, so when exactly one byte of budget is left, only the "\r" goes out. For a test site this matters, because a fault in handling mixed endings would show up on pages that are meant to be purely CRLF.

I want write_page to choose between two constant tails. The CRLF tail is 18 bytes, against 16 for the LF one, and the chosen tail's own size has to be used both for the budget held back and for the later extend call, or the page would miss its exact size. Sending the closing tags through text.line would look neater, but on a MIXED page that would take two extra draws from the caller's Random, and the tail's length would not be known when the budget is set. MIXED pages therefore keep the LF tail, which costs no draw and leaves their bytes as they are.

For the split pair, I put a space in the last byte of the budget instead of the CR. The cut point is arbitrary anyway, and a space before the closing BODY tag is harmless in markup. The check tests endings_ and not the local crlf, because a MIXED page may hold a stray CR today and its bytes should not move. If the text itself uses up the budget, left() is 0 and the line end is dropped whole, so that case needs nothing.

Take a CRLF page of 512 bytes. Today it gets 496 bytes of head and body, then the 16-byte LF tail; afterwards it gets 494 bytes, then 18 bytes of CR LF tail, which is 512 again. Or take a CRLF body line "abc" that meets a remaining budget of 4 bytes. Today the page ends in "abc\r</BODY>\n</HTML>\n", while the new code gives "abc </BODY>\r\n</HTML>\r\n".

One effect reaches beyond the closing lines. The body budget of a CRLF page shrinks by 2 bytes, so now and then the loop takes one line fewer, or the draw for a long line gets a different bound. Files made later from the same Random can then differ from what the same seed gives today. Output stays deterministic for a seed, but benchmark figures from before and after should not be compared byte for byte. A test should write CRLF pages over a run of consecutive sizes, so that the one-byte case probably comes up, and check the exact size, that each "\n" follows a "\r", and that each "\r" precedes a "\n". This relies on the body text holding neither byte itself, which still has to be checked. The same test should pin an LF and a MIXED page to their present bytes.

@@ -130,6 +130,9 @@
     // Only MIXED pages draw a number per line; for LF and CRLF the condition settles before the
     // call.
     const bool crlf = endings_ == LineEndings::CRLF || (endings_ == LineEndings::MIXED && random_.chance(50));
+    // With one byte of budget left, only the CR of the pair would go out. A CRLF page gets a space
+    // there instead, so it holds no lone CR; a MIXED page may hold one.
+    if (endings_ == LineEndings::CRLF && out_.left() == 1) return out_.add(" ");
     out_.add(crlf ? "\r\n" : "\n");
   }
 
@@ -203,12 +206,15 @@
 bool write_page(const std::filesystem::path& path, const PageShape& shape, Random& random) {
   File file = create_file(path);
   if (!file) return false;
-  static constexpr std::string_view TAIL = "</BODY>\n</HTML>\n";
+  static constexpr std::string_view LF_TAIL = "</BODY>\n</HTML>\n";
+  static constexpr std::string_view CRLF_TAIL = "</BODY>\r\n</HTML>\r\n";
   const std::size_t size = std::max(shape.size, MIN_PAGE_SIZE);
-  const std::size_t tail = TAIL.size();
-  // The tail's 16 bytes are held back from the budget, so a 512-byte page gets 496 bytes of head
-  // and body and then its closing tags whole.
-  SizedWriter out(std::move(file), size - tail);
+  // A MIXED page closes with LF like an LF page: choosing per line would take draws from the
+  // caller's sequence, and the tail's size has to be known before the body is written.
+  const std::string_view tail = shape.endings == LineEndings::CRLF ? CRLF_TAIL : LF_TAIL;
+  // The tail's bytes are held back from the budget, so a 512-byte page gets 496 bytes of head and
+  // body, or 494 with CRLF, and then its closing tags whole.
+  SizedWriter out(std::move(file), size - tail.size());
   PageText text(out, shape, random);
   write_head(text, shape.has_block);
   // Long lines land at random line positions, spread over the page.
@@ -224,8 +230,8 @@
       text.content_line();
     }
   }
-  out.extend(tail);
-  out.add(TAIL);
+  out.extend(tail.size());
+  out.add(tail);
   return out.finish();
 }
 
